Writing the user database to a radio with its own contact list gives the wrong reason for missing users. Users whose DMR ID is above 16777215 cannot be stored there, yet the warning blames lack of room and suggests a country filter, which need not help. If no ID in the database can be stored, the radio's list is still replaced by an empty one. The warning should give the real reason, and that last case should end with an error and leave the list alone. Running out of memory while preparing the flash chip database should also restart the radio, as the model query requires.

UserDatabaseWritten ends both kinds of user database write, and it has one explanation for missing users. Whenever written is less than total, it says that the rest do not fit and recommends writing only some countries. That is right when the list is too long for its destination. It is wrong for the radio's own contact list when a user is missing for another reason, and the function cannot tell the difference, because it receives only two counts and the room text.

The second reason comes from the format. BuildContactDatabaseImage is documented to store an ID in 3 bytes and to leave out users whose ID does not fit 24 bits. The largest ID that can go in is therefore 0xFFFFFF, which is 16777215. UserDatabaseLine keeps dmrId as a uint32_t, so nothing in the type stops a larger value from reaching the job. The builder lowers its usersWritten count for such a user, and the job then reads the lower count as a lack of space.

Take three users with the IDs 2621001, 2621002 and 16777216. The image holds two of them, so written is 2 and total is 3. The present text is "2 of 3 users were written: the rest do not fit into the radio's contact list", followed by the country filter advice. A list of three is nowhere near full, so the user is sent to shorten a database whose length is not the problem.

With the new lines, CountWideIds gives 1 for that list and LeftOutText attributes the one missing user to it. The message becomes "2 of 3 users were written: 1 user has a DMR ID above 16777215, which the radio's contact list cannot hold." The filter advice is gone because no user is missing for lack of room. The same text goes to the log, the warning box and the result's message, since all three already use the one cut string.

Both reasons can apply at once, so LeftOutText splits the difference between total and written. The wide IDs account for as many of the missing users as they can, and whatever remains is put down to room. When both parts are above zero, the sentence names the wide IDs first and continues with the existing wording about the rest and the filter. When there are no wide IDs, the text is character for character what it is today, which matters for anyone who compares it.

I cap the wide ID count with std::min at the number of users left out. The count is made in this job and the written figure comes from the builder, so the two should agree, but a size_t subtraction that went below zero would produce an absurd number in a message box. Returning an empty string when written reaches total also keeps the current rule that a complete write gives no warning.

The extreme case is worse than a misleading text. If the database holds only the ID 16777216, the present branch builds an image with no users and passes it to WriteContactDatabase. The radio's existing list is then probably replaced by an empty one, and on success the job logs "0 users written" and returns ok. Someone who had a working contact list loses it and is told to try a country filter.

I want that case to stop before the transfer. Comparing wideIds with users.size() is enough, and it can happen before the image is built. I prefer it to testing written for zero afterwards, because the condition then states exactly what the error text says: every ID is above the limit. An empty users list cannot match by accident, because the job already refuses to start without users.

The stop cannot go through GiveUp. At that point the radio has been asked its model, and the existing remark beside the chip size check says why that matters: the radio must leave programming mode, which takes a reboot. The branch for a missing chip size and the out-of-memory branch for the contact list both spell out the same four steps: RebootAndRelease, ErrorBox, PauseAfterReboot and Ended. A third copy would be easy to get wrong, so I put the steps into StopBeforeWriting and let those two branches use it as well.

Looking at that ending shows that one stop already gets it wrong. When BuildUserDatabaseImage throws std::bad_alloc, the job returns through GiveUp, which closes the link without a reboot. A radio in normal user mode has been asked its model by then, so it stays in programming mode until the user switches it off and on. The contact list branch handles the same exception with a reboot, so the difference looks like an oversight rather than a choice.

The normal user mode check currently comes after the image is built, so inside that catch the mode is not yet settled. Calling StopBeforeWriting there as things stand would also reboot a radio that was never asked its model. I move the check ahead of the build. From then on every radio that gets as far as building the image is in normal user mode, and the catch needs no condition of its own. A radio in another mode still gets kNormalUserModeText, without the cost of building an image first.

The alternative for the ID problem is to filter wide IDs out of the list before building. Then written would equal the filtered total and the warning would disappear altogether, which hides the loss instead of explaining it. It would also mean copying a potentially large vector. Counting is a single pass with std::count_if, for which I include algorithm directly instead of relying on another header for it.

The flash chip path passes 0 for the wide IDs. Its image is documented as text lines with the ID printed as a decimal number, so the 24-bit limit belongs to the contact list alone and must not appear in that path's warning. The command line and the benchmark call WriteUserDatabase with the same arguments as before and still receive a RadioJobResult. What they can notice is the corrected message, a result with ok false when no ID can be stored, and the restart after a failed allocation.

A test with an emulated 832 KiB radio should pin three things. The three-user list must end ok with a message that mentions 16777215 and not the country filter. A list holding only 16777216 must end with started true, ok false and the contact area unchanged, and the radio must have been rebooted. A list that is cut purely for room must keep its present text. The failed allocation is harder to provoke and may need a replaced operator new, so checking that path by reading it is probably the realistic choice.

@@ -5,10 +5,12 @@
  * run so that a repaint cannot start a second job. The usual order is: close any open link, take
  * the window lock, call QueryDevice, check the radio's mode, transfer, then RebootAndRelease and
  * PauseAfterReboot. A job that fails before anything was changed leaves through GiveUp instead,
- * which unlocks and closes without a reboot. Results are built by Refused (not started) or Ended
- * (started, with ok and a message).
+ * which unlocks and closes without a reboot. A user database write that has already asked the
+ * radio its model leaves through StopBeforeWriting, because only a reboot ends programming mode.
+ * Results are built by Refused (not started) or Ended (started, with ok and a message).
  */
 #include "radio/radio_jobs.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -356,20 +358,57 @@
     return false;
 }
 
+// Ends a user database write that cannot go on after the radio was asked its model. Nothing was
+// written yet, but the radio is in programming mode, which only a reboot ends.
+RadioJobResult StopBeforeWriting(CRadioLink& link, CUserInterface& ui, const std::string& text) {
+    RebootAndRelease(link, false);
+    ErrorBox(ui, text);
+    PauseAfterReboot(link);
+    return Ended(false, text);
+}
+
+// The largest DMR ID the contact list of the larger radios can hold: it keeps an ID in 3 bytes.
+constexpr uint32_t kMaxContactId = 0xFFFFFF;
+
+// How many of the users have an ID too large for that contact list.
+size_t CountWideIds(const std::vector<UserDatabaseLine>& users) {
+    return size_t(std::count_if(users.begin(), users.end(),
+                                [](const UserDatabaseLine& user) { return user.dmrId > kMaxContactId; }));
+}
+
+// Says how many users were left out of a written database and why; empty when all went in.
+// wideIds is the number of users whose ID the destination cannot hold.
+std::string LeftOutText(size_t written, size_t total, size_t wideIds, const char* room) {
+    if (written >= total) return {};
+    // A user with a wide ID is missing whatever the room; only the others are missing for room.
+    const size_t leftOut = total - written;
+    const size_t forId = std::min(wideIds, leftOut);
+    const size_t forRoom = leftOut - forId;
+    std::string text = std::to_string(written) + " of " + Counted(static_cast<long long>(total), "user") +
+                       (written == 1 ? " was" : " were") + " written: ";
+    if (forId > 0)
+        text += Counted(static_cast<long long>(forId), "user") + (forId == 1 ? " has" : " have") +
+                " a DMR ID above " + std::to_string(kMaxContactId) +
+                ", which the radio's contact list cannot hold" + (forRoom > 0 ? ", and " : ". ");
+    // A shorter list helps only when room was the reason.
+    if (forRoom > 0)
+        text += std::string("the rest do not fit ") + room +
+                ". \r\n\nWrite only some countries (a country filter) to make the database fit. ";
+    return text;
+}
+
 // The end of a user database write: how many went in, and a warning when not all did.
 RadioJobResult UserDatabaseWritten(CRadioLink& link, CUserInterface& ui, bool ok, size_t written, size_t total,
-                                   const char* room) {
-    // On success the result's message is the cut warning, or empty when every user fit, so callers
-    // without a window still learn of the cut.
+                                   size_t wideIds, const char* room) {
+    // On success the result's message is the warning about users left out, or empty when every user
+    // went in, so callers without a window still learn of the cut.
     RebootAndRelease(link, ok);
     std::string cut;
     if (ok) {
         link.Log(Counted(static_cast<long long>(written), "user") + " written ");
-        // What does not fit is not dropped silently.
-        if (written < total) {
-            cut = std::to_string(written) + " of " + Counted(static_cast<long long>(total), "user") +
-                  (written == 1 ? " was" : " were") + " written: the rest do not fit " +
-                  room + ". \r\n\nWrite only some countries (a country filter) to make the database fit. ";
+        // Users left out are not dropped silently.
+        cut = LeftOutText(written, total, wideIds, room);
+        if (!cut.empty()) {
             link.Log(cut);
             ui.ShowMessage(cut, MsgIcon::Warning);
         }
@@ -446,19 +485,24 @@
         if (!Identified(link, ui, "Failed to write the database.", ended)) return ended;
         // The larger radios keep the contact list of their own firmware.
         if (radio_memory::Is832KModelString(link.state.model_string)) {
+            const size_t wideIds = CountWideIds(users);
+            // With no user to store, the write would only replace the radio's list by an empty one.
+            if (wideIds == users.size())
+                return StopBeforeWriting(link, ui,
+                                         "No user can be written: every DMR ID in the database is above " +
+                                             std::to_string(kMaxContactId) +
+                                             ", which the radio's contact list cannot hold. ");
             size_t written = 0;
             std::vector<uint8_t> image;
             try {
                 image = BuildContactDatabaseImage(users, &written);
             } catch (const std::bad_alloc&) {
-                RebootAndRelease(link, false);
-                ErrorBox(ui, "error: not enough memory. ");
-                PauseAfterReboot(link);
-                return Ended(false, "error: not enough memory. ");
+                return StopBeforeWriting(link, ui, "error: not enough memory. ");
             }
             link.RefreshButtons();
             const bool ok = link.WriteContactDatabase(image);
-            return UserDatabaseWritten(link, ui, ok, written, users.size(), "into the radio's contact list");
+            return UserDatabaseWritten(link, ui, ok, written, users.size(), wideIds,
+                                       "into the radio's contact list");
         }
         link.SelectAndWait(0, 0, 0);
     }
@@ -469,11 +513,11 @@
         // GiveUp closes without a reboot unless the radio is in normal user mode and the link
         // reports busy. In that case it was identified, so it is rebooted and paused.
         if (!link.IsNormalUserMode() || !link.IsBusy()) return GiveUp(link, &ui, text);
-        RebootAndRelease(link, false);   // it was asked its model: leave programming mode
-        ErrorBox(ui, text);
-        PauseAfterReboot(link);
-        return Ended(false, text);
-    }
+        return StopBeforeWriting(link, ui, text);   // it was asked its model: leave programming mode
+    }
+    // Checked before the image is built: from here on the radio was asked its model, so a stop
+    // has to reboot it.
+    if (!link.IsNormalUserMode()) return GiveUp(link, &ui, kNormalUserModeText);
     std::vector<uint8_t> image;
     size_t written = 0;
     try {
@@ -481,14 +525,14 @@
         // be fewer than users.size().
         image = BuildUserDatabaseImage(users, link.state.spi_flash_size, &written);
     } catch (const std::bad_alloc&) {
-        return GiveUp(link, &ui, "error: not enough memory. ");
-    }
-    if (!link.IsNormalUserMode()) return GiveUp(link, &ui, kNormalUserModeText);
+        return StopBeforeWriting(link, ui, "error: not enough memory. ");
+    }
 
     link.RefreshButtons();
     // Written at the same offset from which EraseUserDatabase starts.
     const bool ok = link.WriteSpiImage(0x100000, int64_t(image.size()), image.data());
-    return UserDatabaseWritten(link, ui, ok, written, users.size(), "into the flash chip");
+    // The flash chip's database keeps IDs as decimal text, so none is too large for it.
+    return UserDatabaseWritten(link, ui, ok, written, users.size(), 0, "into the flash chip");
 }
 
 RadioJobResult WriteFirmwareFromFile(CRadioLink& link, CUserInterface& ui, const std::string& fileName) {
